strip_vui removes the VUI from every sequence parameter set in the input, and its command line takes nothing but the two paths. A stream can hold several sets, and sometimes only one of them should lose its VUI while the rest stay as they were. Please add a repeatable `--sps-id N` option, given before the paths, that limits the rewriting to sets with those ids and copies sets with other ids byte for byte. A bad id should be a usage error. A requested id that the stream lacks should fail without touching the output file. Runs without the option must behave as before, and the usage line should name it.

The tool has one mode today. `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The loop in `stripStream` then passes over every unit that is not a sequence parameter set and treats all the sets alike. The header comment says the same: every set is rewritten without its VUI, and a set that has none is copied. So the user has no way to say which set is meant.

That matters because a stream can carry several sets, told apart by `seq_parameter_set_id`. Somebody who wants to see how a decoder copes when one set loses its VUI wants the other sets left exactly as they were. With the present tool the only way out is to cut the stream apart and join it again by hand, which is the sort of byte work that this tool exists to avoid.

I choose the id as the selector rather than the position of the unit in the stream. An encoder may repeat the same set many times, for instance before every IDR picture, and all the repetitions share one id. A position would pick a single copy, and the next repetition would bring the VUI back. With the id, each repetition is stripped in the same way, and the user does not have to count NAL units.

The selection itself is small. `SpsSelection` holds two bitsets with 32 places each, one for the wanted ids and one for the ids that turned up in the stream. `select` records the id as present and says whether the set is to be stripped. When no id has been added, `wanted_.none()` is true and every set is selected, so the plain command needs no separate branch in the loop.

The loop needs the id before it decides anything, so `readSpsId` reads it separately. It removes emulation prevention from a copy of the payload, reads 24 bits for the profile, the constraint flags and the level, and then reads the id as an Exp-Golomb code. The input is not modified, which is necessary because an unselected set must go out with its original bytes. These sets are short, so the additional copy costs very little.

The alternative is to pass the selection down into the code that rewrites a set and stop there once the id is known. That would save the second read of the first few elements, but it would add a parameter to functions whose job is to copy syntax elements. It would also parse sets that nobody asked for under that code's rules. Deciding in `stripStream` keeps the choice of sets in one place and leaves the rewriting as it is.

Skipping a set is safe because of how `stripStream` tracks its progress. `copied` only moves to `unit.end` when a set has been replaced, and the last insert writes everything from `copied` to the end of the input. A `continue` for an unselected set leaves `copied` where it is. Its bytes and its start code prefix therefore go out later, together with the surrounding data.

Take a stream with two sets, ids 0 and 1, both with a VUI. The command `strip_vui in.264 out.264` has `argc` 3 and reports 2 sets rewritten, today and afterwards. The command `strip_vui --sps-id 1 in.264 out.264` has `argc` 5, so today it prints the usage line and returns 2. With the option, `select(0)` is false and the first set is skipped, `select(1)` is true, and the report says 1 set.

At the bit level, suppose the second set begins with the bytes 67 42 00 1E 40. The byte 67 is the NAL header and is left out of the payload. The 24-bit read takes 42 00 1E, and the next bits are 010, which is the Exp-Golomb code for 1. A set with id 0 has a single 1 bit in that place. Only these first elements matter for the choice, so an unselected set is not examined any further.

A set may be damaged so early that its id cannot be read, or the id may be above 31. Then `readSpsId` returns false, also when the reader throws `ReadStop`. Nobody can tell whether such a set was meant, so I do not skip it. It goes on to the rewriting step as it does now, and that step probably refuses it for the same defect and reports the reason. Guessing that it was some other set would hide a broken stream.

A wanted id that never appears needs its own answer. With `--sps-id 5` on the two-set stream, nothing would be selected, and the tool would write a plain copy and report success with a count of 0. A typing mistake would look like a finished job. After the loop I therefore print a line for each missing id and return false, and `main` returns 1 before the output file is opened. A wanted set that merely has no VUI still counts as present, so that case remains a success.

For the command line, the last two arguments are always the paths, and options can only stand before them. With `argc` 3 the option loop does not run at all, so an input file with an odd name, even one called `--sps-id`, is still taken as a path. An option without its value gives `argc` 4 and fails the `i + 1 >= paths` test. An unknown word in front of the paths also leads to the usage line and to return code 2.

The value goes through `std::from_chars`, and the whole text has to be consumed. So `1x`, an empty string, `-1` and `32` are all rejected with a message that gives the range 0 to 31, followed by the usage line. The range check is also what keeps the bitsets safe, because `add` is only reached with an id that has a place in them. Giving the same id twice has no further effect.

A test should pin down the two-set stream with one id chosen: the other set comes out byte for byte, and the count is 1. It should also cover a repeated set with the chosen id, two different ids in one command, and the id 31. For the failures, a missing id should return 1 and leave an existing output file alone, while a bad value should return 2. Finally, the two-path command should still strip both sets, because existing users rely on that.

@@ -1,9 +1,15 @@
-// strip_vui IN.264 OUT.264
+// strip_vui [--sps-id N]... IN.264 OUT.264
 //
 // Rewrites every sequence parameter set of a plain H.264 byte stream without its VUI
 // (vui_parameters_present_flag 0, every other field as it was, new rbsp trailing bits and
 // emulation prevention). Every other NAL unit, and every start code prefix, is copied byte
 // for byte; a sequence parameter set without VUI is copied unchanged too.
+//
+// With --sps-id, which may be repeated, only the sets whose seq_parameter_set_id is one of the
+// given numbers (0 to 31) are rewritten, and sets with other ids are copied byte for byte. A
+// given id that no set in the input has is an error.
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -328,8 +334,50 @@
 
 bool isSps(const std::vector<uint8_t>& stream, const UnitRange& unit) { return (stream[unit.begin] & 0x1F) == 7; }
 
-// The output: the input with every sequence parameter set that has a VUI replaced.
-bool stripStream(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, uint32_t& rewrittenCount) {
+constexpr uint32_t MaxSpsId = 31;
+
+// The sequence parameter sets to strip, chosen by their seq_parameter_set_id. Every id passed in
+// must be at most MaxSpsId.
+class SpsSelection {
+ public:
+  void add(uint32_t id) { wanted_.set(id); }
+  // Records that the stream has a set with this id and tells whether that set is to be stripped.
+  // As long as no id was added, every set is.
+  bool select(uint32_t id) {
+    present_.set(id);
+    return wanted_.none() || wanted_.test(id);
+  }
+  // True for an added id that no set in the stream had.
+  bool isMissing(uint32_t id) const { return wanted_.test(id) && !present_.test(id); }
+
+ private:
+  std::bitset<MaxSpsId + 1> wanted_;
+  std::bitset<MaxSpsId + 1> present_;
+};
+
+// Reads only as far as seq_parameter_set_id. False if the set ends before it or the id is out of
+// range.
+bool readSpsId(const uint8_t* unit, size_t size, uint32_t& id) {
+  // A copy, because the emulation prevention bytes are removed in place.
+  std::vector<uint8_t> payload(unit + 1, unit + size);
+  uint32_t payloadSize = h264::removeEmulationPrevention(payload.data(), static_cast<uint32_t>(payload.size()));
+  h264::BitReadBuffer bits;
+  if (bits.init(payload.data(), h264::payloadBitLength(payload.data(), payloadSize)) != h264::Ok) return false;
+  h264::HeaderSymbolReader reader;
+  if (reader.init(&bits) != h264::Ok) return false;
+  try {
+    uint32_t profileAndLevel = 0;
+    if (reader.readCode(profileAndLevel, 24, "SPS: profile_idc to level_idc") != h264::Ok) return false;
+    if (reader.readUe(id, "SPS: seq_parameter_set_id") != h264::Ok) return false;
+  } catch (const h264::BitReadBuffer::ReadStop&) {
+    return false;
+  }
+  return id <= MaxSpsId;
+}
+
+// The output: the input with every selected sequence parameter set that has a VUI replaced.
+bool stripStream(const std::vector<uint8_t>& input, SpsSelection& selection, std::vector<uint8_t>& output,
+                 uint32_t& rewrittenCount) {
   std::vector<UnitRange> units = findUnits(input);
   if (units.empty()) {
     std::fprintf(stderr, "strip_vui: no NAL unit found in the input\n");
@@ -344,6 +392,10 @@
   for (size_t k = 0; k < units.size(); ++k) {
     const UnitRange& unit = units[k];
     if (!isSps(input, unit)) continue;
+    // A set that is not selected goes out with the next flush. One whose id can't be read might be
+    // a wanted one, so it is not skipped.
+    uint32_t id = 0;
+    if (readSpsId(input.data() + unit.begin, unit.end - unit.begin, id) && !selection.select(id)) continue;
     std::vector<uint8_t> rewritten;
     bool hadVui = false;
     std::string message;
@@ -362,31 +414,66 @@
     copied = unit.end;
     ++rewrittenCount;
   }
+  // A mistyped id would otherwise pass as a successful run that changed nothing.
+  bool anyMissing = false;
+  for (uint32_t id = 0; id <= MaxSpsId; ++id) {
+    if (!selection.isMissing(id)) continue;
+    std::fprintf(stderr, "strip_vui: no sequence parameter set with id %u in the input\n", id);
+    anyMissing = true;
+  }
+  if (anyMissing) return false;
   // Also covers a stream in which nothing was replaced: the offset is still 0 and the output
   // equals the input.
   output.insert(output.end(), input.begin() + static_cast<std::ptrdiff_t>(copied), input.end());
   return true;
 }
 
+// Accepts a plain decimal number from 0 to MaxSpsId and nothing around it.
+bool parseSpsId(const std::string& text, uint32_t& id) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end && id <= MaxSpsId;
+}
+
+// Reads the options in front of the two paths. The last two arguments are always the paths, even
+// if one of them looks like an option.
+bool parseOptions(int argc, char** argv, SpsSelection& selection) {
+  if (argc < 3) return false;
+  int paths = argc - 2;
+  for (int i = 1; i < paths; i += 2) {
+    if (std::string(argv[i]) != "--sps-id" || i + 1 >= paths) return false;
+    uint32_t id = 0;
+    if (!parseSpsId(argv[i + 1], id)) {
+      std::fprintf(stderr, "strip_vui: --sps-id needs a number from 0 to %u, not '%s'\n", MaxSpsId, argv[i + 1]);
+      return false;
+    }
+    selection.add(id);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: strip_vui IN.264 OUT.264\n");
+  SpsSelection selection;
+  if (!parseOptions(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: strip_vui [--sps-id N]... IN.264 OUT.264\n");
     return 2;
   }
+  const char* inPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
   std::vector<uint8_t> input;
-  if (!readWholeFile(argv[1], input)) {
-    std::fprintf(stderr, "strip_vui: cannot read %s\n", argv[1]);
+  if (!readWholeFile(inPath, input)) {
+    std::fprintf(stderr, "strip_vui: cannot read %s\n", inPath);
     return 1;
   }
   std::vector<uint8_t> output;
   uint32_t rewrittenCount = 0;
   // Comes before the output file is opened, so a refused input leaves an existing file at that
   // path untouched.
-  if (!stripStream(input, output, rewrittenCount)) return 1;
-  if (!writeWholeFile(argv[2], output)) {
-    std::fprintf(stderr, "strip_vui: cannot write %s\n", argv[2]);
+  if (!stripStream(input, selection, output, rewrittenCount)) return 1;
+  if (!writeWholeFile(outPath, output)) {
+    std::fprintf(stderr, "strip_vui: cannot write %s\n", outPath);
     return 1;
   }
   // A count of 0 is a success too; the output is then a plain copy.
